The end-to-end patch tests spoil only what the site publishes. The player's own archive is always the one that was installed, so nothing checks what happens when it has changed, been cut short or gone missing. A patch made for version 1 cannot be relied on there, and the player must still get version 2's archive whole.

Please cover those three cases through the real programs. Also check in each row that staging leaves the archive in the game folder as it was. The existing rows must keep their present expectations.

A `PatchRow` has one hook, `spoil`, and it receives the folder of the published version 2. The test calls `GetParam().spoil(version2)` and goes straight on to start the updater on `game_`. Nothing between those two steps touches the player's folder, so each present row runs with the archive just as it was installed. The opening comment says the same: a row leaves the site as published or spoils its patches.

That leaves out half of what a patch depends on. A patch turns one known earlier content into a new one, and the patch list records the size and digests of that earlier content for each entry. The site can be in perfect order while the player's copy is not that content, because of a disk error, a modified game or a deleted file. The updater then has to fetch the whole packed file, and no row would notice if it did not.

I want this in the existing parameterised test instead of a second fixture or a separate `TEST_F`. The publishing, the serving, the wait for the button and the comparison of the staged archive with `expected_` are the same for a player-side fault. Only the moment before the updater starts differs. So `PatchRow` gets a second hook, `spoilGame`, that receives the game folder.

I put `spoilGame` last and default it to `nullptr`. The present rows are positional aggregates that end with the log line, so they stay valid as written, and an empty `std::function` reads naturally as leaving the folder as installed. The test calls the hook only when it is set. Passing the folder to `spoil` as a second argument would force a new signature on every present lambda for a value that none of them uses.

The log line needs some thought. Each present row names text that the run must log, but I do not know what the updater writes when the local file does not match a patch's source. Guessing a message would make the rows fail for a reason unrelated to their purpose. I therefore make `line` a `std::optional<std::string>`, and the three new rows carry `std::nullopt`. The present rows still convert from their string literals and still have their text checked.

An empty string would also have worked with the present loop, because `find` with an empty needle returns 0 on any line. That would quietly turn the check into "the log has at least one line", which is not what a reader expects. With the optional, a row either names a line or plainly names none. The hand-written loop can also give way to `AnyLineContains`, which the test support declares for this purpose. For a row with `"Patches: downloaded "`, both forms pass exactly when some log line holds that text.

The first new row alters one byte of the player's archive and keeps its length. `PatchReplaced` already does this to the published patch by flipping bit 0x20 of the byte at `bytes.size() / 2`. I move those steps into `ChangeMiddleByte` and use it in both rows. For a file of 2097152 bytes, it changes the byte at offset 1048576 and the size stays 2097152, so a comparison of sizes alone would not reveal the damage. For the published patch, the resulting bytes are the same as today.

The second row cuts the archive with `fs::resize_file` to `1 << 20`, which is 1048576 bytes. This is a shortening only if the installed archive is longer than that; the one the fixture makes is probably 2 MiB, so half of it remains. The third row removes the file, so there is no source to apply anything to. Together the three rows cover a source with the wrong content, one with the wrong length as well, and none at all.

All three rows set `patched` to false and leave the site alone with an empty `spoil` lambda. The expected outcome follows from the purpose of a patch: without its exact source, the result cannot be trusted, so the packed archive has to be requested and the staged copy has to equal `expected_`. I do not assert that the patch is never requested in these rows. An updater that downloads it, finds that it does not fit and falls back would still serve the player correctly.

There is one more property to pin down now that the player's copy matters. Reading the installed archive as a patch source must not modify it, and neither may a fallback. I record whether the file exists and what it holds after the row's hook has run, and compare both after the updater has exited. The test closes the input without choosing the Update button, so an install should not have begun. Existence is compared separately because `ReadTestFile` gives an empty string for a missing file, which would make a missing archive and an empty one look alike.

For `AsPublished`, the recorded content is the installed archive, and the test now also requires it to be unchanged while version 2 is staged through the patch. For the row with the missing archive, `hadArchive` is false and `before` is empty. The staged copy must equal `expected_`, while the game folder must still have no archive. For the content I use `EXPECT_TRUE` on an equality with a short message, since a mismatch would otherwise print two large binary strings.

The opening comment has to follow, because a row may now spoil the player's archive too. I also narrow its last clause to the archive, since that is the file whose staged bytes the test compares. The only new include is `<optional>`. When the suite is run, the three new rows should pass with the updater as it stands, and a failure in one of them would point to a patch applied to the wrong source or to a missing fallback.

@@ -2,13 +2,15 @@
 // `vellumtide-publish pack --sign`, which patches the files that changed,
 // served by `vellumtide-publish serve`, and the signed updater that fetches
 // patches in a player's game folder at version 1. Each row leaves the site
-// as published or spoils its patches; either way version 2's files are
-// staged, through the patch or whole.
+// as published or spoils its patches, and may spoil the player's archive
+// too; in every row version 2's archive is staged, through the patch or
+// whole, and the archive in the game folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,8 +50,19 @@
   // Spoils the published version 2 (the site's folder is given).
   std::function<void(const fs::path& version2)> spoil;
   bool patched;      // the archive came as its patch
-  std::string line;  // a line the run logs
+  // A line the run logs; nullopt where the row names none.
+  std::optional<std::string> line;
+  // Spoils the player's game folder (given) before the updater starts;
+  // empty leaves it as installed.
+  std::function<void(const fs::path& game)> spoilGame = nullptr;
 };
+
+// Changes the byte in the middle of file; its length stays.
+void ChangeMiddleByte(const fs::path& file) {
+  std::string bytes = ReadTestFile(file);
+  bytes[bytes.size() / 2] ^= 0x20;
+  WriteTestFile(file, bytes);
+}
 
 void PrintTo(const PatchRow& row, std::ostream* out) { *out << row.name; }
 
@@ -92,12 +105,21 @@
   const fs::path version2 = site_ / "update" / "2";
   ASSERT_TRUE(fs::exists(version2 / kPatchListName));
   GetParam().spoil(version2);
+  if (GetParam().spoilGame) GetParam().spoilGame(game_);
+  // The player's archive as the updater finds it.
+  const fs::path installed = game_ / kArchive;
+  const bool hadArchive = fs::exists(installed);
+  const std::string before = ReadTestFile(installed);
   auto updater =
       StartPlayerUpdater(game_, temp_, false, {}, PatchesUpdaterBinary());
   ASSERT_TRUE(updater->WaitForOutput(kUpdateButton)) << updater->Output();
   updater->CloseInput();
   EXPECT_TRUE(ExitedWith(updater->Wait(), 0)) << updater->Output();
   EXPECT_EQ(ReadTestFile(staging_ / kArchive), expected_);
+  // Staging only reads the game folder's archive.
+  EXPECT_EQ(fs::exists(installed), hadArchive);
+  EXPECT_TRUE(ReadTestFile(installed) == before)
+      << "the archive in the game folder changed";
   const std::string served = serve_->Output();
   EXPECT_EQ(Served(served, "/update/2/data/world.pak_"), !GetParam().patched)
       << served;
@@ -105,11 +127,9 @@
                                  PatchFileRelativePath("data\\world.pak", 1)) ||
               !GetParam().patched)
       << served;
-  bool logged = false;
-  for (const std::string& line : UpdatingLog()) {
-    logged = logged || line.find(GetParam().line) != std::string::npos;
+  if (const std::optional<std::string>& line = GetParam().line) {
+    EXPECT_TRUE(AnyLineContains(UpdatingLog(), *line)) << *line;
   }
-  EXPECT_TRUE(logged) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,15 +173,35 @@
             "missing"},
         PatchRow{"PatchReplaced",
                  [](const fs::path& version2) {
-                   const fs::path patch =
-                       version2 / PatchFileRelativePath("data\\world.pak", 1);
-                   std::string bytes = ReadTestFile(patch);
-                   bytes[bytes.size() / 2] ^= 0x20;
-                   WriteTestFile(patch, bytes);
+                   ChangeMiddleByte(
+                       version2 / PatchFileRelativePath("data\\world.pak", 1));
                  },
                  false,
                  "Patch of data\\world.pak not used: the patch is not the one "
-                 "listed"}),
+                 "listed"},
+        // The site is in order, but the player's archive is not the
+        // version 1 that the patch applies to.
+        PatchRow{"PlayerArchiveChanged",
+                 [](const fs::path&) {},
+                 false,
+                 std::nullopt,
+                 [](const fs::path& game) {
+                   ChangeMiddleByte(game / kArchive);
+                 }},
+        PatchRow{"PlayerArchiveCutShort",
+                 [](const fs::path&) {},
+                 false,
+                 std::nullopt,
+                 [](const fs::path& game) {
+                   fs::resize_file(game / kArchive, 1 << 20);
+                 }},
+        PatchRow{"PlayerArchiveMissing",
+                 [](const fs::path&) {},
+                 false,
+                 std::nullopt,
+                 [](const fs::path& game) {
+                   fs::remove(game / kArchive);
+                 }}),
     [](const ::testing::TestParamInfo<PatchRow>& info) {
       return std::string(info.param.name);
     });
